The tests for popups that lie over one another each write the same game-like panels and fade animations for themselves. The animations loaded by one test also stay loaded for the next, so the outcome can depend on the order of the tests. Give these tests one common layout and let every test start with its own animations.

Also cover two gaps. After a popup closes over two others, the remaining two should be closed in turn, with the click checked each time. A popup opened while a message box is kept on top should wait until the box is answered.

The tests that check drawing order and clicks among several popups need panels with real positions and sizes, and popups that fade in place instead of sliding. Four of them write the same `infos/popup_anim.lua` text and the same full-screen fade panel before they show anything of their own. Two of those four also write identical `ui/settings.ui` and `ui/prompt.ui` files. If one copy of a rectangle changes, the others do not follow, and the tests then describe different layouts without anyone intending it.

There is a more serious problem next to this repetition. `UIPopupAnimations` reads its file on first use and keeps the result until `Reset` is called. The four fading tests call `Reset` after writing their own file, but `SetUp` does not. A test that relies on the default file therefore gets whatever was loaded last in the same process.

A concrete case shows the effect. The default `Out` animation moves a panel to `{0, 1}` over 0.5 seconds, while the fading version runs `XFade` from 1 to 0 over 0.25 seconds and moves nothing. If a fading test runs first, a later test that hides a popup with the default animation gets the fade, and its panel stays where it was. In declaration order this probably does no harm, but with shuffled tests it can. With the reset in `SetUp`, the later test reads its own folder's file and gets the slide.

I put the reset in `SetUp` and not only in `TearDown`, because that also protects this fixture from tests elsewhere in the binary that leave animations loaded. Nothing needs the file at that moment, since the next call to `Instance` reads it. By then `SetUp` has written the default file and, presumably, switched to the temporary folder. The helper that installs the fading version still resets after it writes, so it works even if a test has already played an animation.

For the layout I add constants next to `kPopupAnims` and a fixture method, `WriteGameLayout`, that writes them. I considered putting the game-like panels into `SetUp` for everyone. That would change the geometry and the animations of the tests that rely on the plain panels and the slides, so it should stay something a test asks for. The method only writes files and resets the animations and does not call `SetFadePanel`, because the table-driven test resets both managers at the end of each case and has to set the fade panel again itself.

Three tests also load a panel that is not a popup by opening the file and passing it to the user-interface manager. `LoadScreenPanel` does both steps and keeps the check on opening as an expectation that names the path. If the file does not open, it returns null, and the caller's existing `ASSERT_NE` stops the test. No check is lost that way, and a failure still says which step went wrong.

The keyboard test can use the same layout. Its settings panel and its box already have the same positions and sizes as the shared ones; only their child widgets gain rectangles. Its popups are shown with `instant` set to true, and it sends keys and no clicks, so neither the fading animations nor the child rectangles should affect what it expects.

The first coverage gap is in the table-driven test. It opens three popups, closes the top one, and checks that a click reaches the popup that is now on top. It never shows that the popup underneath would have answered at the same point. If someone moved that lower button, the click would still give the expected answer, and the case would no longer test an overlap at all.

The present files do overlap. In the level case the settings' `Resume` covers 0.41 to 0.59 across and 0.65 to 0.71 down, and it lies inside the menu's `Guide`, which covers 0.38 to 0.62 across and 0.65 to 0.72 down. In the shop case the menu's `Resume` covers 0.38 to 0.62 across and 0.24 to 0.31 down, inside the `Picture` button, which covers 0.35 to 0.65 across and 0.2 to 0.35 down.

So I let each case continue. Today the level case ends with `settings yes 14`. With the longer sequence the settings close as well, the menu has to be the top popup above the fade panel, and the same click has to give `guide yes 14`. The shop case goes from `pause yes 14` to `more yes 14` in the same way. This proves that the lower button really lies at that point, and it checks that control passes down one more level.

Closing the last popup is the natural end of that sequence. Afterwards `CountActivePopups(true)` has to be 0, and the same click must produce no answer. I deliberately make no claim about the fade panel's own visibility there, because the point of this test is who takes the input, not how the dimming ends.

The second gap is the opposite order of opening. The layout tests put the box over popups that are already there, but a popup can also be requested while a box is kept on top. The new test shows the box first, then the settings, and expects the settings to be drawn under it. A click at (0.5, 0.68) falls on the settings' `Resume` and below the box, which ends at 0.6, and it must give no answer. After the box's OK is clicked, the same point must give `resume yes 14`.

I register the box with `AddPopup` before showing it. A popup that is first referenced by a show request is shown on the spot and not through the queue, and this test is about the queued path that applies the kept-on-top setting. The test asserts that `GetKeepOnTop` returns the box before it opens anything else, so a wrong starting state fails immediately and does not look like a click problem.

The test finishes by opening one more popup after the box is gone. `GetKeepOnTop` must be null by then, and the new popup must be the top one, above the settings. That covers a stale kept-on-top pointer, which would otherwise show up only when some later popup appeared in the wrong place. All of this stays within the tests and uses operations the manager already offers.

@@ -38,6 +38,25 @@
 Out = { { To = {0, 1}, Duration = 0.5 } }
 )";
 
+// The same names, but the popups fade in and out where they stand, as the game's do.
+constexpr const char* kFadeInPlaceAnims = R"(
+StartAnimations = { "In" }
+EndAnimations = { "Out" }
+In = { { XFade = { 0, 1 }, Duration = 0.25 } }
+Out = { { XFade = { 1, 0 }, Duration = 0.25 } }
+)";
+
+// Panels as the game lays them out: the dimming covers the whole screen, and the message box
+// is smaller than the settings, whose Resume stays bare below it.
+constexpr const char* kFullScreenFadePanel =
+    R"(Panel = { Name = "Fade", Pos = { 0, 0 }, Size = { 1, 1 } })";
+constexpr const char* kSettingsPanel = R"(Panel = { Name = "Settings", Pos = { 0.25, 0.14 },
+  Size = { 0.5, 0.6 }, Children = { { Name = "Resume", Pos = { 0.16, 0.51 },
+  Size = { 0.18, 0.06 } } } })";
+constexpr const char* kPromptPanel = R"(Panel = { Name = "Prompt", Pos = { 0.3, 0.35 },
+  Size = { 0.4, 0.25 }, Children = { { Name = "messagebox" },
+  { Name = "btn_ok", Pos = { 0.125, 0.175 }, Size = { 0.15, 0.06 } } } })";
+
 std::vector<std::string> g_popupAnswers;
 
 struct AnswerRecorder {
@@ -58,6 +77,8 @@
   void SetUp() override {
     g_popupAnswers.clear();
     ui_.Reset();
+    // Each test reads its own animation file, not what an earlier test left loaded.
+    gameflow::UIPopupAnimations::Reset();
     for (const char* folder : {"ui", "infos"}) {
       std::filesystem::create_directories(dir_.File(folder));
     }
@@ -93,6 +114,22 @@
     }
   }
   int32_t Index(const UIPopup* p) const { return ui_.IndexOfPanel(p->panel); }
+  // Writes the game's fades, its fade panel, the settings and the message box over the plain
+  // files of SetUp. Call it before the panels are loaded.
+  void WriteGameLayout() {
+    dir_.Write("infos/popup_anim.lua", kFadeInPlaceAnims);
+    gameflow::UIPopupAnimations::Reset();
+    dir_.Write("ui/fade_panel.ui", kFullScreenFadePanel);
+    dir_.Write("ui/settings.ui", kSettingsPanel);
+    dir_.Write("ui/prompt.ui", kPromptPanel);
+  }
+  // Loads a panel that is no popup; null when its file does not open or load.
+  UIWidget* LoadScreenPanel(const std::string& path) {
+    vfs::FileData file;
+    const bool opened = vfs::FileSystem::Instance().Open(path, file);
+    EXPECT_TRUE(opened) << path;
+    return opened ? ui_.LoadPanel(file) : nullptr;
+  }
 
   UIManager& ui_ = UIManager::Instance();
   UIPopupManager& pm_ = UIPopupManager::Instance();
@@ -375,25 +412,11 @@
 // A main menu, a settings popup over it and a message box over both, laid out as the game
 // lays them out: the box is smaller than the settings and leaves the menu's buttons bare.
 TEST_F(PopupManagerTest, NothingUnderAMessageBoxOrUnderThePopupsTakesAClick) {
-  // The game's popups fade in and out where they stand.
-  dir_.Write("infos/popup_anim.lua", R"(StartAnimations = { "In" }
-EndAnimations = { "Out" }
-In = { { XFade = { 0, 1 }, Duration = 0.25 } }
-Out = { { XFade = { 1, 0 }, Duration = 0.25 } })");
-  gameflow::UIPopupAnimations::Reset();
-  dir_.Write("ui/fade_panel.ui", R"(Panel = { Name = "Fade", Pos = { 0, 0 }, Size = { 1, 1 } })");
+  WriteGameLayout();
   dir_.Write("ui/menu.ui", R"(Panel = { Name = "menu", Pos = { 0, 0 }, Size = { 1, 1 },
     Children = { { Name = "Play", Pos = { 0.5, 0.2 }, Size = { 0.1, 0.06 } },
                  { Name = "Quit", Pos = { 0.8, 0.05 }, Size = { 0.15, 0.06 } } } })");
-  dir_.Write("ui/settings.ui", R"(Panel = { Name = "Settings", Pos = { 0.25, 0.14 },
-    Size = { 0.5, 0.6 }, Children = { { Name = "Resume", Pos = { 0.16, 0.51 },
-    Size = { 0.18, 0.06 } } } })");
-  dir_.Write("ui/prompt.ui", R"(Panel = { Name = "Prompt", Pos = { 0.3, 0.35 },
-    Size = { 0.4, 0.25 }, Children = { { Name = "messagebox" },
-    { Name = "btn_ok", Pos = { 0.125, 0.175 }, Size = { 0.15, 0.06 } } } })");
-  vfs::FileData file;
-  ASSERT_TRUE(vfs::FileSystem::Instance().Open("ui/menu.ui", file));
-  UIWidget* menu = ui_.LoadPanel(file);
+  UIWidget* menu = LoadScreenPanel("ui/menu.ui");
   ASSERT_NE(nullptr, menu);
   pm_.SetFadePanel("ui/fade_panel.ui");
   UIPopup* settings = pm_.AddPopup("ui/settings.ui", "Resume");
@@ -463,13 +486,7 @@
 // which reaches further right) takes the clicks: the one under it takes none, even where the
 // top one does not cover it, until the top one has gone.
 TEST_F(PopupManagerTest, APopupUnderAnotherTakesNoClickBesideIt) {
-  // The game's popups fade in and out where they stand.
-  dir_.Write("infos/popup_anim.lua", R"(StartAnimations = { "In" }
-EndAnimations = { "Out" }
-In = { { XFade = { 0, 1 }, Duration = 0.25 } }
-Out = { { XFade = { 1, 0 }, Duration = 0.25 } })");
-  gameflow::UIPopupAnimations::Reset();
-  dir_.Write("ui/fade_panel.ui", R"(Panel = { Name = "Fade", Pos = { 0, 0 }, Size = { 1, 1 } })");
+  WriteGameLayout();
   dir_.Write("ui/pet.ui", R"(Panel = { Name = "pet", Pos = { 0.25, 0.15 }, Size = { 0.5, 0.65 },
     Children = { { Name = "exit", Pos = { 0.42, 0.02 }, Size = { 0.06, 0.05 } } } })");
   dir_.Write("ui/pause.ui", R"(Panel = { Name = "pause", Pos = { 0.35, 0.15 },
@@ -520,23 +537,11 @@
 // games, the menu over it and the settings over both, closed. A click where the buttons of
 // the two that stay lie one over the other must reach the one on top.
 TEST_F(PopupManagerTest, AClosedPopupHandsTheTopBackToThePopupItCovered) {
-  // The game's popups fade in and out where they stand.
-  dir_.Write("infos/popup_anim.lua", R"(StartAnimations = { "In" }
-EndAnimations = { "Out" }
-In = { { XFade = { 0, 1 }, Duration = 0.25 } }
-Out = { { XFade = { 1, 0 }, Duration = 0.25 } })");
-  gameflow::UIPopupAnimations::Reset();
-  dir_.Write("ui/fade_panel.ui", R"(Panel = { Name = "Fade", Pos = { 0, 0 }, Size = { 1, 1 } })");
+  WriteGameLayout();
   dir_.Write("ui/pause.ui", R"(Panel = { Name = "pause", Pos = { 0.35, 0.15 },
     Size = { 0.3, 0.62 }, Children = {
       { Name = "Resume", Pos = { 0.03, 0.09 }, Size = { 0.24, 0.07 } },
       { Name = "Guide", Pos = { 0.03, 0.5 }, Size = { 0.24, 0.07 } } } })");
-  dir_.Write("ui/settings.ui", R"(Panel = { Name = "Settings", Pos = { 0.25, 0.14 },
-    Size = { 0.5, 0.6 }, Children = { { Name = "Resume", Pos = { 0.16, 0.51 },
-    Size = { 0.18, 0.06 } } } })");
-  dir_.Write("ui/prompt.ui", R"(Panel = { Name = "Prompt", Pos = { 0.3, 0.35 },
-    Size = { 0.4, 0.25 }, Children = { { Name = "messagebox" },
-    { Name = "btn_ok", Pos = { 0.125, 0.175 }, Size = { 0.15, 0.06 } } } })");
   dir_.Write("ui/moregames.ui", R"(Panel = { Name = "moregames", Pos = { 0.25, 0.15 },
     Size = { 0.5, 0.5 }, Children = { { Name = "Picture", Pos = { 0.1, 0.05 },
     Size = { 0.3, 0.15 } } } })");
@@ -558,12 +563,13 @@
     const char* under;                // drawn under it
     Vec2 at;                          // a click there must reach the top one
     const char* answer;
+    const char* answerUnder;          // to the same click once the top one has closed too
   };
   const Case cases[] = {
       {"level", {"pause", "Settings", "Prompt"}, "Prompt", "Settings", "pause",
-       settings_resume_at, "settings yes 14"},
+       settings_resume_at, "settings yes 14", "guide yes 14"},
       {"shop", {"moregames", "pause", "Settings"}, "Settings", "pause", "moregames",
-       pause_resume_at, "pause yes 14"},
+       pause_resume_at, "pause yes 14", "more yes 14"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sequence);
@@ -616,6 +622,26 @@
     click(c.at);
     EXPECT_EQ(std::vector<std::string>{c.answer}, g_popupAnswers);
 
+    // With the top one closed too, the same click reaches the button that lay under it.
+    g_popupAnswers.clear();
+    top->CloseFromWidget();
+    Settle();
+    ASSERT_FALSE(top->IsVisible());
+    ASSERT_TRUE(under->IsVisible());
+    EXPECT_EQ(under, pm_.GetTopPopup());
+    EXPECT_EQ(1, pm_.CountActivePopups(true));
+    EXPECT_LT(ui_.IndexOfPanel(pm_.GetFadePanel()), Index(under));
+    click(c.at);
+    EXPECT_EQ(std::vector<std::string>{c.answerUnder}, g_popupAnswers);
+
+    // With the last one closed, no popup is left to take it.
+    g_popupAnswers.clear();
+    under->CloseFromWidget();
+    Settle();
+    EXPECT_EQ(0, pm_.CountActivePopups(true));
+    click(c.at);
+    EXPECT_TRUE(g_popupAnswers.empty());
+
     pm_.Reset();
     ui_.Reset();
   }
@@ -625,12 +651,7 @@
 // (a message the game put up over the first popup) came between the two: the covered popup
 // is lifted over that panel, drawn and clicked above it, and the dimming lies between them.
 TEST_F(PopupManagerTest, AClosedPopupHandsTheTopBackOverAPanelShownBetween) {
-  // The popups fade in and out where they stand.
-  dir_.Write("infos/popup_anim.lua", R"(StartAnimations = { "In" }
-EndAnimations = { "Out" }
-In = { { XFade = { 0, 1 }, Duration = 0.25 } }
-Out = { { XFade = { 1, 0 }, Duration = 0.25 } })");
-  gameflow::UIPopupAnimations::Reset();
+  WriteGameLayout();
   dir_.Write("ui/menu.ui", R"(Panel = { Name = "Menu", Pos = { 0.3, 0.2 }, Size = { 0.4, 0.6 },
     Children = { { Name = "Resume", Pos = { 0.1, 0.1 }, Size = { 0.2, 0.1 } } } })");
   dir_.Write("ui/note.ui", R"(Panel = { Name = "Note", Pos = { 0.35, 0.25 },
@@ -638,7 +659,6 @@
     Size = { 0.2, 0.1 } } } })");
   dir_.Write("ui/box.ui", R"(Panel = { Name = "Box", Pos = { 0.6, 0.6 }, Size = { 0.2, 0.2 },
     Children = { { Name = "Shut", Pos = { 0.05, 0.05 }, Size = { 0.1, 0.1 } } } })");
-  dir_.Write("ui/fade_panel.ui", R"(Panel = { Name = "Fade", Pos = { 0, 0 }, Size = { 1, 1 } })");
   pm_.SetFadePanel("ui/fade_panel.ui");
   UIPopup* menu = pm_.AddPopup("ui/menu.ui", "");
   UIPopup* box = pm_.AddPopup("ui/box.ui", "Shut");
@@ -649,9 +669,7 @@
 
   pm_.ShowPopup("Menu", PopupDoneCallback(), false, false);
   Settle();
-  vfs::FileData file;
-  ASSERT_TRUE(vfs::FileSystem::Instance().Open("ui/note.ui", file));
-  UIWidget* note = ui_.LoadPanel(file);
+  UIWidget* note = LoadScreenPanel("ui/note.ui");
   ASSERT_NE(note, nullptr);
   note->FindByName("Got")->SetEventDelegate(
       ui::kEventLmbRelease, ui::EventDelegate::Make<&AnswerRecorder::Yes>(&got));
@@ -682,15 +700,9 @@
 // Return, Left and Right go to the panels top first until one takes them: none may reach a
 // panel under an open popup, even when the popup has no use for them.
 TEST_F(PopupManagerTest, KeysGoNoFurtherThanTheTopPopup) {
-  dir_.Write("ui/fade_panel.ui", R"(Panel = { Name = "Fade", Pos = { 0, 0 }, Size = { 1, 1 } })");
+  WriteGameLayout();
   dir_.Write("ui/menu.ui", R"(Panel = { Name = "menu", Pos = { 0, 0 }, Size = { 1, 1 } })");
-  dir_.Write("ui/settings.ui", R"(Panel = { Name = "Settings", Pos = { 0.25, 0.14 },
-    Size = { 0.5, 0.6 }, Children = { { Name = "Resume" } } })");
-  dir_.Write("ui/prompt.ui", R"(Panel = { Name = "Prompt", Pos = { 0.3, 0.35 },
-    Size = { 0.4, 0.25 }, Children = { { Name = "messagebox" }, { Name = "btn_ok" } } })");
-  vfs::FileData file;
-  ASSERT_TRUE(vfs::FileSystem::Instance().Open("ui/menu.ui", file));
-  UIWidget* menu = ui_.LoadPanel(file);
+  UIWidget* menu = LoadScreenPanel("ui/menu.ui");
   ASSERT_NE(nullptr, menu);
   pm_.SetFadePanel("ui/fade_panel.ui");
   UIPopup* settings = pm_.AddPopup("ui/settings.ui", "Resume");
@@ -738,4 +750,50 @@
   EXPECT_EQ(std::vector<std::string>{"menu yes 23"}, g_popupAnswers);
 }
 
+// A popup opened while a box is kept on top goes under the box: it takes no click, even
+// beside the box, until the box is answered. Then it is the top one, and the place on top is
+// free again for the next popup.
+TEST_F(PopupManagerTest, APopupOpenedUnderAKeptBoxWaitsForTheAnswer) {
+  WriteGameLayout();
+  pm_.SetFadePanel("ui/fade_panel.ui");
+  UIPopup* settings = pm_.AddPopup("ui/settings.ui", "");
+  UIPopup* box = pm_.AddPopup("ui/prompt.ui", "btn_ok");
+  UIPopup* alpha = pm_.AddPopup("alpha", "");
+  AnswerRecorder resume{"resume"};
+  settings->SetWidgetCallback("Resume", ui::EventDelegate::Make<&AnswerRecorder::Yes>(&resume),
+                              ui::kEventLmbRelease);
+  const input::ButtonRecord left{0, true, true};
+  auto click = [&](const Vec2& at) {
+    ui_.OnButtonDown(left, at);
+    ui_.OnButtonUp(left, at);
+    Settle();
+  };
+  const Vec2 resume_at(0.5f, 0.68f);  // the settings' Resume, below the box
+  const Vec2 ok_at(0.5f, 0.555f);
+
+  ASSERT_NE(nullptr, pm_.ShowPrompt(u"", u"too small", u"OK", ui::EventDelegate(), false, true));
+  Settle();
+  ASSERT_EQ(box, pm_.GetKeepOnTop());
+  pm_.ShowPopup("Settings", PopupDoneCallback(), false, false);
+  Settle();
+  ASSERT_TRUE(settings->IsVisible());
+  EXPECT_EQ(box, pm_.GetTopPopup());
+  EXPECT_LT(Index(settings), Index(box));
+  click(resume_at);
+  EXPECT_TRUE(g_popupAnswers.empty());
+
+  click(ok_at);
+  ASSERT_FALSE(box->IsVisible());
+  EXPECT_EQ(nullptr, pm_.GetKeepOnTop());
+  EXPECT_EQ(settings, pm_.GetTopPopup());
+  EXPECT_LT(ui_.IndexOfPanel(pm_.GetFadePanel()), Index(settings));
+  click(resume_at);
+  EXPECT_EQ(std::vector<std::string>{"resume yes 14"}, g_popupAnswers);
+
+  pm_.ShowPopup("Alpha", PopupDoneCallback(), false, false);
+  Settle();
+  EXPECT_EQ(alpha, pm_.GetTopPopup());
+  EXPECT_LT(Index(settings), Index(alpha));
+}
+
 }  // namespace
